The autoplay flow tests check the credited gems of a reported level line only as a substring. A line that says credited=1200 therefore passes where 120 is expected, even though the balance check beside it claims to confirm what the line says. In the chests test, the level number, outcome and gems of the line go unchecked altogether.

For every level line these tests check, the credit should have to match as a whole number, and the line should have to open with the right level, outcome and gems. A misreported credit should then fail the test. The autoplay itself must not change.

The autoplay tests follow gems from the level, through the dialogs, to the balance, and the reported line is one of the things they verify. The credited part of that line is checked with HasSubstr on " credited=" followed by the expected number. Nothing marks where the number has to end, so any credit whose decimal text starts with the expected digits is accepted as well.

The win test shows the gap clearly. With 40 gems claimed at x3, the expected text is " credited=120". A line ending in credited=120 passes, as it should, but so does one ending in credited=1200. The balance check that follows expects 220 and looks only at Storage, so it still passes if the balance is right and the line is wrong. Its message, "what the line says is on the balance", is therefore not really proven. The comment above the gems check already explains that a trailing space keeps 40 from matching 400, but the credit has no such protection.

The same weakness appears in two other places. The chests test looks for 50 plus the chest gems, and the win after a failure looks for " credited=35", which 350 would also satisfy. The check for " credited=0" after the loss is less exposed, because a plain decimal number that starts with 0 is just zero. I still want it written the same way, so that all the level lines are held to one standard.

A trailing space would not work here as it does for the gems. AutoplayRunner documents the line as level, outcome, gems, balloons, box, seconds and finally credited, so the credit is the last field and nothing follows it. The right boundary is the end of the string, and EndsWith from gmock, which these tests already use, expresses exactly that. Because the expected text keeps its leading space and the field name, the number is bounded on both sides. With the new check, 120 is accepted and 1200 is rejected for the x3 claim.

The start of the line is also checked unevenly. The loss uses rfind at position 0 and needs a comment to explain it, the two win checks accept the text anywhere in the line, and the chests test does not look at it at all. I put both ends into one matcher, IsLevelLine, which takes the level, the outcome, the gems and the credit. It joins StartsWith and EndsWith with AllOf. The opening text keeps the space after the gems, so 40 still cannot pass for 400. Balloons, box and seconds stay unconstrained, because these tests make no claim about them.

I considered comparing against the numbers the runner keeps in its results, but that would check the stored values and not the text that gets reported, and the text is what these tests collect. Parsing the number out of the line would also work, but it needs its own handling for a missing field. A matcher is also better than a helper function full of EXPECT calls: the failure is reported at the line of the test that made the check, and the message prints the whole line.

The chests test gains the most. It now also requires the line to open with level 1, won and 10 gems. Those 10 are what the level earned before the multiplier. The credit is 50 plus the chest gems, because the default claim is x5, so the two numbers are meant to differ. The gems field should hold the same kind of value as in the win test, where 40 is expected however high the claim is.

No existing check is loosened by this. The loss must still open with "level 1 lost gems=12 " and now has to end in credited=0, and the later win must open with "level 1 won gems=7 " and end in credited=35. The balance checks stay next to the line checks, so a wrong line and a wrong balance each fail separately. The runner needs no change, since the new expectations follow from the line format it documents. HasSubstr is probably still needed for the fault messages, so I keep its using declaration.

@@ -39,7 +39,22 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
+
+// Matches the line reported for one level by its two ends: the level, its outcome and its gems
+// open it, and the credit closes it. The space after the gems keeps 40 from matching 400; the
+// credit is the last field, so the end of the line does the same for it. The balloons, the box
+// and the seconds in between are left open.
+Matcher<const std::string&> IsLevelLine(int level, bool won, int64_t gems, int64_t credited) {
+    const std::string opening = "level " + std::to_string(level) + (won ? " won" : " lost") +
+                                " gems=" + std::to_string(gems) + " ";
+    const std::string closing = " credited=" + std::to_string(credited);
+    return AllOf(StartsWith(opening), EndsWith(closing));
+}
 
 // The main scene with its interface on two stand-in levels, the first loaded and running.
 class InterfaceAutoplay : public ScreensTest {
@@ -118,10 +133,9 @@
             30));
         EXPECT_FALSE(runner.Stuck()) << runner.Fault();
         ASSERT_EQ(lines.size(), 1u);
-        // The line numbers the level one above the wins before it, so four wins give level 5. The
-        // space after the gems keeps 40 from matching 400.
-        EXPECT_THAT(lines[0], HasSubstr("level " + std::to_string(c.levelTotal + 1) + " won gems=40 "));
-        EXPECT_THAT(lines[0], HasSubstr(" credited=" + std::to_string(40 * c.claimAt)));
+        // The line numbers the level one above the wins before it, so four wins give level 5. Its
+        // gems are those of the level, before the multiplier that the credit includes.
+        EXPECT_THAT(lines[0], IsLevelLine(c.levelTotal + 1, true, 40, 40 * c.claimAt));
         EXPECT_EQ(Storage::CurrencyMain(), 100 + 40 * c.claimAt) << "what the line says is on the balance";
         EXPECT_FALSE(played) << "continue loaded the next level";
         // The two levels take turns, and all three cases start from an even count (0, 0 and 4), so
@@ -176,8 +190,8 @@
     EXPECT_GT(chestGems, 0);
     ASSERT_EQ(lines.size(), 1u);
     // The 50 is the level's 10 gems at the default claim of x5; the chests' gems come on top in
-    // the same line.
-    EXPECT_THAT(lines[0], HasSubstr(" credited=" + std::to_string(50 + chestGems)));
+    // the credit of the same line, while its gems stay the level's own 10.
+    EXPECT_THAT(lines[0], IsLevelLine(1, true, 10, 50 + chestGems));
     EXPECT_EQ(Storage::CurrencyMain(), 50 + chestGems);
     EXPECT_EQ(Storage::Keys(), 0);
     EXPECT_FALSE(DialogMgr::Instance->AreThereActiveDialogs())
@@ -192,10 +206,8 @@
     GMgr::Instance->OnFail(0);
     // Waits for the line and not for the runner, which still has a level to go.
     ASSERT_TRUE(RunUntil([&] { return lines.size() == 1; }, 30));
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the text.
-    EXPECT_EQ(lines[0].rfind("level 1 lost gems=12 ", 0), 0u) << lines[0];
-    EXPECT_THAT(lines[0], HasSubstr(" credited=0"));
+    // The line still tells the gems collected in the lost level, but none of them is credited.
+    EXPECT_THAT(lines[0], IsLevelLine(1, false, 12, 0));
     EXPECT_EQ(LevelName(), "Level1");
     EXPECT_EQ(Storage::CurrencyMain(), 0);
 
@@ -204,8 +216,8 @@
     GMgr::Instance->OnWin(0, false);
     ASSERT_TRUE(RunUntil([&] { return runner.Done(); }, 30));
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[1], HasSubstr("level 1 won gems=7 "));
-    EXPECT_THAT(lines[1], HasSubstr(" credited=35"));
+    // Level 1 again, as the loss did not count as a win; 7 gems at the default claim of x5.
+    EXPECT_THAT(lines[1], IsLevelLine(1, true, 7, 35));
     EXPECT_EQ(Storage::CurrencyMain(), 35);
     // Done means that the asked number of levels has ended; the first loss still keeps the run
     // from counting as all won.
